In DD and HH runs, the screen judges a pair with a rare typed set by a floor taken at a grid point chosen for the whole panel. For a pair typed at far fewer loci, that floor lies well below the pair's own threshold. Many pairs that the filter cannot keep therefore stay undecided and get a full row. Please give such sparsely typed pairs a floor closer to their own threshold, so that the screen decides more of them and lists fewer candidates. Rows and summary counts must stay as they are, and pairs typed at nearly the whole panel should not become slower.

For a rare typed set, `saddlepointFloor()` starts from the panel's cumulants at `thresholdFloorPoint`. It subtracts the loci that either individual misses, adds back those that both miss, and passes the result to `floorOf()`. The grid point is the same for every pair. It is chosen for sets near the whole panel, as the last point at or below 0.9 of the panel's own s at the significance level.

That choice suits a nearly complete set and is poor for a small one. The floor is K' at the grid point, and K' rises with s. A set with less information needs a larger s before its tail falls to alpha, so its threshold lies further up the grid than the panel's. The floor is still valid there, but it is far too low.

A normal model shows the size of the gap. Take K(s) = m(s² - s), so K' = m(2s - 1) and K'' = 2m, with alpha 0.05. A panel with m = 16 has K'' = 32 and reaches alpha near s = 0.29. Nine tenths of that is about 0.26, and the grid point below it is 36, at s = 0.25. A pair whose set has m = 4 gets the floor 4(0.5 - 1) = -2, while its own threshold is about 0.65. A pair with log LR -1 is clearly under its threshold, yet the floor cannot decide it.

The comment in `saddlepointFloor()` says what an undecided pair costs: its row is formed in full. For a rare set this includes solving for the threshold, which is the work the floor exists to avoid. In a two-stage scan the pair also takes a place in the candidate list, and that list is given up when it grows too long.

The set's K'' at the panel's point is already summed when the floor is formed, and it says where a better point lies. In the normal model, the tail depends on s times the square root of K''. Multiplying the panel's s by the square root of the panel's K'' over the set's K'' therefore puts the set at about the same tail as the panel has at its own point. In the example the factor is the square root of 32 / 8, which is 2, so the aim is s = 0.5, or grid point 40. K' there is 0, and the tail is about 0.079, still above 0.05. The floor rises from -2 to 0, less whatever margin `floorOf()` takes for rounding, and the pair at -1 is decided.

The estimate only chooses the point; it does not justify the floor. `floorOf()` still checks the set's tail at the new point and returns NaN when that tail is not above alpha. In that case I keep the floor from the panel's point. I also return the larger of the two floors, so the floor returned is never lower than the one the panel's point gives.

One hazard needs its own guard. The tail comes from the Lugannani-Rice formula, which divides by s times the square root of K''. For a set with few outcomes, K'' can collapse at large s, and the formula can then rise above alpha again beyond the true threshold. A floor accepted there would be too high and would drop a pair that should be called. I therefore use the higher point only when at least three quarters of the set's K'' from the panel's point is left. The 0.75 is a deliberately cautious choice rather than a derived bound, and falling short of it costs only speed.

The obvious alternative is to climb the grid one point at a time until the tail falls to alpha. Every step costs another sum over the pair's loci, and in the example that means four or more sums, which gets close to the cost of solving for the threshold. Another option is to keep per-individual untyped sums at several points. That multiplies the memory per individual, and the suitable point depends on the pair anyway. One aimed attempt gives most of the gain for one extra sum.

That extra sum must not fall on dense pairs. A set with nine tenths of the panel's K'' in the example has 28.8, which aims at about s = 0.264. That rounds down to grid point 36 again, so nothing is summed and the floor stays at -7.2 as now. I also require a raise of at least two grid steps, because a single step seldom moves the floor enough to repay the work. A sparse pair that the lower floor already decides does pay for the sum, since `saddlepointFloor()` does not receive the pair's log LR. I accept that, because the pairs in between are spared a full solution.

The arithmetic that picks the point needs care with degenerate sets. The set's K'' comes from subtraction, so a set of uninformative loci can end at zero or slightly below, and then the panel's point stays. A tiny positive K'' gives a huge aim, so I clamp to the last grid point while the value is still a double and convert to `int` only afterwards. A floor that is already NaN is returned at once: if the tail is not above alpha at the lower point, a higher one is no help.

The new sum runs over the loci typed in both individuals, at a point for which no per-individual sums exist. It is the same bit loop that `untypedSums()` and `saddlepointFloor()` each write out, only with another mask and another point. A third copy would be hard to justify, so one small helper takes over all three uses. It visits the bits in the same ascending order and adds to the same three fields, so the sums at the panel's point do not change by a single bit.

DH runs stay on their present path. `untypedSums()` returns nothing for them, and `saddlepointFloor()` then asks `thresholdFloor()` directly, without forming a K'' to aim with. Two-bit codes are meant for DD and HH panels, and only those codes are screened, so I expect little to gain there.

No signature changes, and the callers of `screen()`, `holds()` and `scanCandidates()` keep working as they do. What they can notice is a shorter `candidates` list, and `listed` being true in some cases where the list was too long before. More pairs then move from the listed part to `decided`, whose counts `scanCandidates()` adds back, so the totals should agree.

A test should use a packed panel with many individuals typed at well under half of the loci, and with typing patterns varied enough that most sets are rare. It should check that a filtered scan gives the same rows and summary as filtering a complete scan. A second check should take masks of several sizes and confirm that the floor never exceeds `logThreshold()` for the same mask, including sets of few loci with rare alleles, where K'' shrinks fastest. A third should confirm that a sparse pair between the two floors is no longer among the candidates.

@@ -1,9 +1,22 @@
 // The screen: pairs that a filter (--called-only, --min-log-lr) cannot keep are decided from
 // their log LR alone, against their typed set's threshold or a floor under it, before any
-// row is formed; and the members of the scan that list and walk what the screen leaves.
+// row is formed (the floor is raised for sets much less informative than the panel); and the
+// members of the scan that list and walk what the screen leaves.
 #include "pairs/pair_scan_internals.h"
 
 namespace velkonar {
+
+namespace {
+
+// Grid steps above the panel's floor point from which a higher point is worth its sum over the
+// pair's loci.
+constexpr int kLeastRaise = 2;
+// The share of a set's K'' at the panel's floor point that must be left at the higher point. The
+// tail formula divides by s sqrt(K''), so where K'' has collapsed the tail can rise above alpha
+// again beyond the threshold, and a floor from there would be too high.
+constexpr double kLeastCurvature = 0.75;
+
+}  // namespace
 
 // Two bits per call: the first individual's entries of log LR (log L1 - log L2) four loci
 // at a time, so that the screen of a pair reads one entry per byte of the second's codes.
@@ -68,7 +81,54 @@
     return v;
 }
 
-// Sums, per individual and at the one floor point, the cumulants of the panel loci it is not typed
+namespace {
+
+// Adds to c the cumulants, at a grid point, of the loci whose bits are set in word w of a mask.
+void addLoci(CumulantValues& c, const RatioCumulants& cumulants, int w, std::uint64_t bits,
+             int point) {
+    for (; bits; bits &= bits - 1) {
+        const CumulantValues x = cumulants.atPoint(64 * w + std::countr_zero(bits), point);
+        c.k0 += x.k0;
+        c.k1 += x.k1;
+        c.k2 += x.k2;
+    }
+}
+
+// The grid point that suits a set with these cumulants at the panel's floor point. The tail goes
+// mostly by s sqrt(K''), so the set is about as far from alpha at s sqrt(K''panel / K''set) as
+// the panel is at s: with a quarter of the panel's K'', s = 0.25 becomes 0.5. The panel's own
+// point where the gain would be small.
+int raisedPoint(const PairScan::Internals& in, const CumulantValues& set) {
+    const int from = in.thresholdFloorPoint;
+    const double s = RatioCumulants::kLowest + RatioCumulants::kStep * from;
+    // Subtraction can leave a set of uninformative loci a K'' of 0 or just below.
+    if (!(s > 0.0 && set.k2 > 0.0)) return from;
+    const double aim = s * std::sqrt(in.cumulants->panelAtPoint(from).k2 / set.k2);
+    const double steps = std::floor((aim - RatioCumulants::kLowest) / RatioCumulants::kStep);
+    // Clamped before the conversion: a tiny K'' sends the aim far beyond the grid.
+    const int point = static_cast<int>(std::min(steps, RatioCumulants::kPoints - 1.0));
+    return point - from < kLeastRaise ? from : point;
+}
+
+// The larger of `floor`, which the panel's floor point gives the set, and the floor at the point
+// that suits the set, where that one can be trusted.
+double raisedFloor(const PairScan::Internals& in, const std::uint64_t* mask,
+                   const CumulantValues& set, double floor) {
+    // The tail is not above alpha even at the lower point.
+    if (std::isnan(floor)) return floor;
+    const int point = raisedPoint(in, set);
+    if (point == in.thresholdFloorPoint) return floor;
+    CumulantValues c;
+    for (int w = 0; w < in.maskWords; ++w) addLoci(c, *in.cumulants, w, mask[w], point);
+    if (!(c.k2 >= kLeastCurvature * set.k2)) return floor;
+    // NaN when the aim went past the threshold; the comparison then keeps the lower floor.
+    const double raised = in.cumulants->floorOf(c, in.thresholdFloorTail, point);
+    return raised > floor ? raised : floor;
+}
+
+}  // namespace
+
+// Sums, per individual and at thresholdFloorPoint, the cumulants of the panel loci it is not typed
 // at. saddlepointFloor() can then correct the panel's totals instead of adding up every typed
 // locus for every pair.
 UntypedSums untypedSums(const PairGenotypes& g, const PairScan::Internals& in) {
@@ -80,21 +140,16 @@
     for (std::int64_t i = 0; i < g.individuals(); ++i) {
         CumulantValues& c = u.of[static_cast<std::size_t>(i)];
         const std::uint64_t* t = u.typed(g, i);
-        for (int w = 0; w < in.maskWords; ++w) {
-            std::uint64_t bits = ~t[w] & in.panelMask[static_cast<std::size_t>(w)];
-            while (bits) {
-                const CumulantValues x = in.cumulants->atPoint(64 * w + std::countr_zero(bits), in.thresholdFloorPoint);
-                bits &= bits - 1;
-                c.k0 += x.k0;
-                c.k1 += x.k1;
-                c.k2 += x.k2;
-            }
-        }
+        for (int w = 0; w < in.maskWords; ++w)
+            addLoci(c, *in.cumulants, w, ~t[w] & in.panelMask[static_cast<std::size_t>(w)],
+                    in.thresholdFloorPoint);
     }
     return u;
 }
 
-// The floor under a rare set's saddlepoint threshold, NaN where none is known.
+// The floor under a rare set's saddlepoint threshold, NaN where none is known. It comes from the
+// panel's floor point and, for a set much less informative than the panel, from a higher point
+// too. Without the individuals' sums (DH) the panel's point alone is used.
 double saddlepointFloor(const PairGenotypes& g, const PairScan::Internals& in, const UntypedSums& u,
                         std::int64_t i, std::int64_t j, const std::uint64_t* mask) {
     // A comparison with NaN is false, so walk() leaves the pair undecided and its row is formed in
@@ -112,17 +167,11 @@
     c.k2 -= a.k2 + b.k2;
     const std::uint64_t* ti = u.typed(g, i);
     const std::uint64_t* tj = u.typed(g, j);
-    for (int w = 0; w < in.maskWords; ++w) {
-        std::uint64_t both = ~(ti[w] | tj[w]) & in.panelMask[static_cast<std::size_t>(w)];
-        while (both) {
-            const CumulantValues x = in.cumulants->atPoint(64 * w + std::countr_zero(both), in.thresholdFloorPoint);
-            both &= both - 1;
-            c.k0 += x.k0;
-            c.k1 += x.k1;
-            c.k2 += x.k2;
-        }
-    }
-    return in.cumulants->floorOf(c, in.thresholdFloorTail, in.thresholdFloorPoint);
+    for (int w = 0; w < in.maskWords; ++w)
+        addLoci(c, *in.cumulants, w, ~(ti[w] | tj[w]) & in.panelMask[static_cast<std::size_t>(w)],
+                in.thresholdFloorPoint);
+    const double floor = in.cumulants->floorOf(c, in.thresholdFloorTail, in.thresholdFloorPoint);
+    return raisedFloor(in, mask, c, floor);
 }
 
 PairScan::Screened PairScan::screen(PairRange range, const PairFilter& filter, double panelLogFloor,
